The contract edit tests judge the result too narrowly. A refused or failed edit is checked on the item type alone, so a store that still wrote the price, the group or the notes would pass. A saved edit is hardly compared with what was sent, and nothing looks at contracts the edit did not name. No test saves a second edit over the first either. Please check the contract's stored columns after refused, failed and saved edits, check that other contracts stay as they were, and cover edits that follow one another, log included.

The slot `save()` is the table of cases for `save_installment_edit`. After the call it reads one column, `item_type`, and the size of `installments_edit_log`. For a refused or failing edit it expects the old item type and no new log row, and for a saved one the new item type and one more row. The form sends eleven keys, so a store that treats the other ten wrongly gets through this slot.

The refusal side matters most, because a refusal promises that nothing happened. Take the case where the total is 900000 and the price 1000000, answered with `invalid_amount`. If the store wrote `sale_price` before it noticed the total and left `item_type` for later, the present lines would still see the old item type and an unchanged log count, and pass. Comparing the stored contract before and after the call closes that hole.

The saving side has the same weakness. In the case "total equal to the price", a contract of 500000 is edited to a total of 1000000 while the form sends a `remaining_amount` of 1200000. At present the slot asks only for the new item type and the log row. With the new checks it also requires a stored total of 1000000, the sent sponsor, notes, group and start date, and a remaining amount of 1000000, because nothing has been paid and the amount owed moves with the total.

For the unchanged side I take a snapshot: `storedContract()` reads a fixed list of columns and returns them as `name=value` texts. Comparing two such lists with `QCOMPARE` names the column that moved, where a single boolean would only say that something differs. The list holds the columns an edit writes together with the owner, the customer, the due date, the remaining amount and the photo. I leave out any time stamp of the row, since I have not checked whether the store keeps one.

For the saved side a text comparison of everything does not work. The suite runs on the embedded store and on the PostgreSQL server, and the two probably do not write a number as the same text. One case also sends the price as the text `1000000`. So `unlikeSent()` compares the text columns as text and the figures as doubles, and returns the columns that differ with both values. An empty list is the pass condition.

The remaining amount stays out of `unlikeSent()` on purpose. The store computes it and ignores what the form sends, as the slot that sends 123 demonstrates. Treating it as a sent column would assert the opposite of the rule, so each slot states its expected remaining amount explicitly.

An update with too wide a condition is the other thing the present checks cannot notice. In `save()` I compare the other merchant's contract before and after every case, whether the edit names it or not. For contracts of the same merchant I add one neighbour in `initTestCase()` and compare it in `cleanup()`, which Qt Test calls after each test function and each data row. That covers the edits of the whole class with one extra contract, instead of one more per row.

The next gap is a second edit. The slots around this code each save one edit on a fresh contract, apart from payments made beforehand. The rule is that an edit moves what is owed by the change of the total on the stored row, and a rule about change is only tested properly when the starting point is itself the result of an edit. A store that measured the change from the contract's first total would satisfy every single edit and go wrong on the second.

The repeated edit shows this with numbers. A contract of 1000000 is raised to 1200000 and owes 1200000. Sending the same total again changes nothing, so it must still owe 1200000. A store measuring from the first total would add 200000 once more and arrive at 1400000. The second series raises the total and lowers it again, ending at 1000000.

The third series puts a payment between two edits. After the first edit the contract owes 1200000, a payment of 200000 brings it to 1000000, and the second edit lowers the total from 1200000 to 1100000. The contract must then owe 900000. The figure sent by the form is the fixed 1200000 from `changesOf()`, so the expected 900000 can only come from the store's own sum.

The log deserves the same attention in a series. After round n the contract must have n log rows, and the row of that round must hold the total and the remaining amount as they stood just before it, after any payment. I do not want to rely on an ordering column of the log that I have not checked, so each round sends its own note and `logWithNote()` finds the row by the note in `after_data`. Figures inside the JSON go through `figureOf()`, which accepts a number or a text.

The slot with the failing trigger gets two additions. The whole snapshot must be unchanged after the failure, since a rollback covers more than the item type. Once the trigger is dropped, the same edit must save and leave exactly one log row, which shows that the failed attempt left nothing behind that blocks the next one. In that slot a local `QString why` hides the helper function of that name, so the new check has to call `velto::test::why` in full.

The edit call is spelled out in every slot, and the payment call in two. The new series needs both, so I put them into `saveEdit()` and `pay()` and let the existing slots use them. `saveEdit()` takes an optional user id because one case sends another merchant's. `pay()` also moves the embedded clock on by 60,000 ms, as the two payment places do today. The payments of one amount still pass a different day each, so the comment about double submissions stays true.

All existing checks remain, including those on `item_type` and the log count, and the new ones stand beside them. No expectation concerns a refusal that is not already in the table, because I would be guessing at the store's answer. What I still take as given is that every key the form sends is a column of `installments` under the same name. The `extraColumn` comment, which speaks of a column the edit may not touch, supports that reading.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("save_installment_edit");
+
+// The columns that hold what the form sent once an edit is saved. The remaining amount is not
+// among them: it is the store's own sum.
+const QStringList kTextColumns{QStringLiteral("item_type"), QStringLiteral("sponsor_name"),
+                               QStringLiteral("group_id"), QStringLiteral("start_date"),
+                               QStringLiteral("notes")};
+const QStringList kFigureColumns{QStringLiteral("sale_price"), QStringLiteral("interest_rate"),
+                                 QStringLiteral("total_with_interest"), QStringLiteral("monthly_payment")};
+// What is compared of a contract that has to stay as it was.
+const QStringList kContractColumns =
+    kTextColumns + kFigureColumns +
+    QStringList{QStringLiteral("user_id"), QStringLiteral("customer_id"), QStringLiteral("due_date"),
+                QStringLiteral("remaining_amount"), QStringLiteral("image_base64")};
 
 // One edit as the form sends it and what the store answers.
 struct Edit
@@ -69,10 +82,32 @@
     double remaining = 0;
 };
 
+// One round of a series of edits on a contract of 1,000,000: a payment taken before the edit, the
+// total the edit sends, and what the contract owes once it is saved.
+struct Round
+{
+    double paid = 0;
+    double total = 1000000;
+    double remaining = 1000000;
+};
+
+// A figure of a log row's JSON, kept there as a number or as text.
+double figureOf(const QJsonObject& row, const QString& name)
+{
+    return row.value(name).toVariant().toDouble();
+}
+
+// Whether a procedure answered, and answered that it saved.
+bool saved(const Result<QVariant>& reply)
+{
+    return reply.ok() && reply->toMap().value(QStringLiteral("success")).toBool();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Movement)
+Q_DECLARE_METATYPE(Round)
 
 class ContractEditProcedureTest : public QObject
 {
@@ -93,7 +128,12 @@
         m_customerB = addCustomer(*m_b, m_merchantB.id);
         m_groupA = addGroup(*m_a, m_merchantA.id);
         m_groupB = addGroup(*m_b, m_merchantB.id);
-    }
+        m_neighbour = addContract(*m_a, m_merchantA.id, m_customerA, 700000);
+        m_neighbourStored = storedContract(m_neighbour);
+    }
+
+    // After every case: no edit reaches another contract of the same merchant and customer.
+    void cleanup() { QCOMPARE(storedContract(m_neighbour), m_neighbourStored); }
 
     void save_data()
     {
@@ -122,16 +162,16 @@
         const QString own = addContract(*m_a, m_merchantA.id, m_customerA, 500000);
         const QString theirs = addContract(*m_b, m_merchantB.id, m_customerB, 500000);
         const QString id = edit.contract == QLatin1String("theirs") ? theirs : own;
+        const QStringList ownBefore = storedContract(own);
+        const QStringList theirsBefore = storedContract(theirs);
         const qint64 logsBefore = logCount();
-        const QVariantMap params{{QStringLiteral("p_installment_id"), id},
-                                 {QStringLiteral("p_user_id"),
-                                  edit.user == QLatin1String("self") ? m_merchantA.id : m_merchantB.id},
-                                 {QStringLiteral("p_changes"),
-                                  changesOf(edit, edit.group == QLatin1String("own")      ? QVariant(m_groupA)
-                                                  : edit.group == QLatin1String("theirs") ? QVariant(m_groupB)
-                                                                                          : QVariant())}};
-
-        auto reply = run(m_a->rpc(kProcedure, params));
+        const QVariantMap changes =
+            changesOf(edit, edit.group == QLatin1String("own")      ? QVariant(m_groupA)
+                            : edit.group == QLatin1String("theirs") ? QVariant(m_groupB)
+                                                                    : QVariant());
+
+        auto reply =
+            saveEdit(id, changes, edit.user == QLatin1String("self") ? m_merchantA.id : m_merchantB.id);
         if (edit.error) {
             QVERIFY(!reply.ok());
         } else {
@@ -140,14 +180,22 @@
             QCOMPARE(map.value(QStringLiteral("error")).toString(), edit.refusal);
             QCOMPARE(map.value(QStringLiteral("success")).toBool(), edit.refusal.isEmpty());
         }
+        // Whatever became of the edit, the other merchant's contract is as it was.
+        QCOMPARE(storedContract(theirs), theirsBefore);
         const QString item = column(QStringLiteral("item_type"), id);
         if (edit.error || !edit.refusal.isEmpty()) {
             QCOMPARE(logCount(), logsBefore);
             QCOMPARE(item, QStringLiteral("ثلاجة"));
+            QCOMPARE(storedContract(own), ownBefore);
             return;
         }
         QCOMPARE(logCount(), logsBefore + 1);
         QCOMPARE(item, QStringLiteral("غسالة"));
+        QCOMPARE(unlikeSent(id, changes), QStringList());
+        // Nothing is paid on it, so it owes the new total, whatever the form sent.
+        QCOMPARE(column(QStringLiteral("remaining_amount"), id).toDouble(), edit.total.toDouble());
+        QCOMPARE(column(QStringLiteral("user_id"), id), m_merchantA.id);
+        QCOMPARE(column(QStringLiteral("customer_id"), id), m_customerA);
     }
 
     // The remaining amount is the new total less what the store holds as paid, whatever the form
@@ -168,20 +216,15 @@
         QFETCH(double, remaining);
         const QString id = addContract(*m_a, m_merchantA.id, m_customerA, 2000000);
         if (paid > 0) {
-            m_backend.advanceClock(60'000);
-            auto payment =
-                run(m_a->rpc(QStringLiteral("save_payment_tx_v2"),
-                             paymentParams(m_merchantA.id, id, m_customerA, {}, paid, 2000000 - paid)));
-            QVERIFY2(payment.ok() && payment->toMap().value(QStringLiteral("success")).toBool(),
-                     why(payment));
+            auto payment = pay(id, paid, 2000000 - paid);
+            QVERIFY2(saved(payment), why(payment));
         }
         Edit edit{.total = total};
         QVariantMap changes = changesOf(edit);
         changes.insert(QStringLiteral("remaining_amount"), 123); // what a stale form showed
-        auto reply = run(m_a->rpc(kProcedure, {{QStringLiteral("p_installment_id"), id},
-                                               {QStringLiteral("p_user_id"), m_merchantA.id},
-                                               {QStringLiteral("p_changes"), changes}}));
+        auto reply = saveEdit(id, changes);
         QVERIFY2(reply.ok(), why(reply));
+        QCOMPARE(unlikeSent(id, changes), QStringList());
         QCOMPARE(reply->toMap().value(QStringLiteral("remaining_amount")).toDouble(), remaining);
         QCOMPARE(column(QStringLiteral("remaining_amount"), id).toDouble(), remaining);
         const QJsonObject after =
@@ -222,12 +265,9 @@
         for (int i = 0; i < m.payments; ++i) {
             // Payments of one amount a moment apart: each of another day, so that none is a
             // double submission on a server whose clock runs on.
-            m_backend.advanceClock(60'000);
-            auto paid = run(
-                m_a->rpc(QStringLiteral("save_payment_tx_v2"),
-                         paymentParams(m_merchantA.id, id, m_customerA, {}, m.each,
-                                       1000000 - (i + 1) * m.each, QStringLiteral("2025-07-1%1").arg(i))));
-            QVERIFY2(paid.ok() && paid->toMap().value(QStringLiteral("success")).toBool(), why(paid));
+            auto paid =
+                pay(id, m.each, 1000000 - (i + 1) * m.each, QStringLiteral("2025-07-1%1").arg(i));
+            QVERIFY2(saved(paid), why(paid));
             paymentIds.append(paid->toMap().value(QStringLiteral("payment_id")).toString());
         }
         for (int i = 0; i < m.binned; ++i) {
@@ -241,13 +281,65 @@
 
         QVariantMap changes = changesOf(Edit{.price = 500000, .total = m.newTotal});
         changes.insert(QStringLiteral("remaining_amount"), std::max(0.0, shown));
-        auto reply = run(m_a->rpc(kProcedure, {{QStringLiteral("p_installment_id"), id},
-                                               {QStringLiteral("p_user_id"), m_merchantA.id},
-                                               {QStringLiteral("p_changes"), changes}}));
-        QVERIFY2(reply.ok() && reply->toMap().value(QStringLiteral("success")).toBool(), why(reply));
+        auto reply = saveEdit(id, changes);
+        QVERIFY2(saved(reply), why(reply));
         QCOMPARE(reply->toMap().value(QStringLiteral("remaining_amount")).toDouble(), m.remaining);
         QCOMPARE(storedRemaining(), m.remaining);
         QCOMPARE(column(QStringLiteral("total_with_interest"), id).toDouble(), m.newTotal);
+        QCOMPARE(unlikeSent(id, changes), QStringList());
+    }
+
+    // Each edit starts from the contract as the one before it left it, not from the contract as
+    // it was made, and has a log row of its own that says so.
+    void editsFollowOneAnother_data()
+    {
+        QTest::addColumn<QList<Round>>("rounds");
+        QTest::newRow("the same edit twice moves what is owed once")
+            << QList<Round>{{.total = 1200000, .remaining = 1200000},
+                            {.total = 1200000, .remaining = 1200000}};
+        QTest::newRow("a total raised and lowered again")
+            << QList<Round>{{.total = 1200000, .remaining = 1200000},
+                            {.total = 1000000, .remaining = 1000000}};
+        QTest::newRow("a payment between two edits")
+            << QList<Round>{{.total = 1200000, .remaining = 1200000},
+                            {.paid = 200000, .total = 1100000, .remaining = 900000}};
+    }
+    void editsFollowOneAnother()
+    {
+        QFETCH(QList<Round>, rounds);
+        const QString id = addContract(*m_a, m_merchantA.id, m_customerA, 1000000);
+        double total = 1000000; // the contract before the round's edit
+        double owed = 1000000;
+        for (int i = 0; i < int(rounds.size()); ++i) {
+            const Round& round = rounds.at(i);
+            if (round.paid > 0) {
+                owed -= round.paid;
+                auto paid = pay(id, round.paid, owed);
+                QVERIFY2(saved(paid), why(paid));
+            }
+            // A note of its own tells the round's log row from the others.
+            const QString note = QStringLiteral("التعديل %1").arg(i + 1);
+            QVariantMap changes = changesOf(Edit{.price = 500000, .total = round.total});
+            changes.insert(QStringLiteral("notes"), note);
+            auto reply = saveEdit(id, changes);
+            QVERIFY2(saved(reply), why(reply));
+            QCOMPARE(reply->toMap().value(QStringLiteral("remaining_amount")).toDouble(), round.remaining);
+            QCOMPARE(column(QStringLiteral("remaining_amount"), id).toDouble(), round.remaining);
+            QCOMPARE(unlikeSent(id, changes), QStringList());
+
+            QCOMPARE(m_backend.count(QStringLiteral("installments_edit_log"),
+                                     QStringLiteral("installment_id"), id),
+                     qint64(i + 1));
+            const RowMap log = logWithNote(id, note);
+            const QJsonObject before = jsonOf(log.value(QStringLiteral("before_data")));
+            const QJsonObject after = jsonOf(log.value(QStringLiteral("after_data")));
+            QCOMPARE(figureOf(before, QStringLiteral("total_with_interest")), total);
+            QCOMPARE(figureOf(before, QStringLiteral("remaining_amount")), owed);
+            QCOMPARE(figureOf(after, QStringLiteral("total_with_interest")), round.total);
+            QCOMPARE(figureOf(after, QStringLiteral("remaining_amount")), round.remaining);
+            total = round.total;
+            owed = round.remaining;
+        }
     }
 
     // The log keeps the stored row as it was, photo included, and the change as sent: a change
@@ -260,9 +352,7 @@
                              .eq(QStringLiteral("id"), id)
                              .execute());
         QVERIFY2(photo.ok(), why(photo));
-        auto reply = run(m_a->rpc(kProcedure, {{QStringLiteral("p_installment_id"), id},
-                                               {QStringLiteral("p_user_id"), m_merchantA.id},
-                                               {QStringLiteral("p_changes"), changesOf(Edit{})}}));
+        auto reply = saveEdit(id, changesOf(Edit{}));
         QVERIFY2(reply.ok(), why(reply));
         const RowMap log = must(run(m_a->from(QStringLiteral("installments_edit_log"))
                                         .select(QStringLiteral("*"))
@@ -290,16 +380,23 @@
                                              QStringLiteral("installments"),
                                              QStringLiteral("UPDATE OF item_type"), &why),
                  qPrintable(why));
+        const QStringList before = storedContract(id);
         const qint64 logsBefore = logCount();
-        auto reply = run(m_a->rpc(kProcedure, {{QStringLiteral("p_installment_id"), id},
-                                               {QStringLiteral("p_user_id"), m_merchantA.id},
-                                               {QStringLiteral("p_changes"), changesOf(Edit{})}}));
+        const QVariantMap changes = changesOf(Edit{});
+        auto reply = saveEdit(id, changes);
         QVERIFY2(m_backend.dropFailingTrigger(QStringLiteral("test_refuse_edit"),
                                               QStringLiteral("installments"), &why),
                  qPrintable(why));
         QVERIFY(!reply.ok());
         QCOMPARE(logCount(), logsBefore);
         QCOMPARE(column(QStringLiteral("item_type"), id), QStringLiteral("ثلاجة"));
+        QCOMPARE(storedContract(id), before);
+
+        // The failure leaves nothing in the way of the same edit sent again.
+        auto again = saveEdit(id, changes);
+        QVERIFY2(saved(again), velto::test::why(again));
+        QCOMPARE(logCount(), logsBefore + 1);
+        QCOMPARE(unlikeSent(id, changes), QStringList());
     }
 
 private:
@@ -308,6 +405,65 @@
     QString column(const QString& name, const QString& contract)
     {
         return m_backend.valueOf(QStringLiteral("installments"), name, contract);
+    }
+    // A contract as the store holds it, a "column=value" for each of kContractColumns.
+    QStringList storedContract(const QString& contract)
+    {
+        QStringList stored;
+        for (const QString& name : kContractColumns)
+            stored.append(name + QLatin1Char('=') + column(name, contract));
+        return stored;
+    }
+    // The columns of a contract that do not hold what an edit sent, with both values; empty when
+    // all do. Figures are compared as numbers: the two stores need not write them alike.
+    QStringList unlikeSent(const QString& contract, const QVariantMap& sent)
+    {
+        QStringList unlike;
+        const auto report = [&](const QString& name, const QString& stored) {
+            unlike.append(QStringLiteral("%1: stored %2, sent %3")
+                              .arg(name, stored, sent.value(name).toString()));
+        };
+        for (const QString& name : kTextColumns) {
+            const QString stored = column(name, contract);
+            if (stored != sent.value(name).toString())
+                report(name, stored);
+        }
+        for (const QString& name : kFigureColumns) {
+            const QString stored = column(name, contract);
+            if (!qFuzzyCompare(stored.toDouble(), sent.value(name).toDouble()))
+                report(name, stored);
+        }
+        return unlike;
+    }
+    // Sends an edit through the first merchant's client, under its own id unless one is given.
+    Result<QVariant> saveEdit(const QString& contract, const QVariantMap& changes, const QString& user = {})
+    {
+        return run(m_a->rpc(kProcedure,
+                            {{QStringLiteral("p_installment_id"), contract},
+                             {QStringLiteral("p_user_id"), user.isEmpty() ? m_merchantA.id : user},
+                             {QStringLiteral("p_changes"), changes}}));
+    }
+    // Takes a payment on a contract of the first merchant, a minute after what came before it.
+    Result<QVariant> pay(const QString& contract, double amount, double remainingAfter,
+                         const QString& day = QStringLiteral("2025-07-15"))
+    {
+        m_backend.advanceClock(60'000);
+        return run(m_a->rpc(QStringLiteral("save_payment_tx_v2"),
+                            paymentParams(m_merchantA.id, contract, m_customerA, {}, amount,
+                                          remainingAfter, day)));
+    }
+    // The log row of the edit of a contract that sent `note`; an empty row when there is none.
+    RowMap logWithNote(const QString& contract, const QString& note)
+    {
+        const RowList rows = fetch(m_a->from(QStringLiteral("installments_edit_log"))
+                                       .select(QStringLiteral("*"))
+                                       .eq(QStringLiteral("installment_id"), contract));
+        for (const RowMap& row : rows) {
+            const QJsonObject after = jsonOf(row.value(QStringLiteral("after_data")));
+            if (after.value(QStringLiteral("notes")).toString() == note)
+                return row;
+        }
+        return {};
     }
 
     SharedBackend m_backend;
@@ -316,6 +472,8 @@
     Account m_merchantA, m_merchantB;
     QString m_customerA, m_customerB;
     QString m_groupA, m_groupB;
+    QString m_neighbour; // a contract of the first merchant that no edit names
+    QStringList m_neighbourStored;
 };
 
 VELTO_SHARED_BACKEND_MAIN(ContractEditProcedureTest)
